The painter tests leave several things that sprites can be drawn with unchecked. No test paints a polygon, a regular polygon, a line, a flag cross or a saltire. None covers a fill that fades to a bottom colour, rounding the corners of the whole picture, or the premultiplied bytes of a translucent shape. A mistake in any of these would only show as a wrong picture on screen. Please cover them with pixel checks that pass with today's painter and depend only on its documented behaviour. The existing checks should stay as they are.

The table in ShapesCoverWhatTheyDescribeWithSoftEdges is the natural place to check that a ShapeKind paints what it promises. Each row names one pixel that must be covered and one that must be empty. RegularPolygon, FlagCross and Saltire have no row, so the painter could draw any of them empty or filled all over and these tests would still pass. Polygon and Line are in the same position, and so are SetBottomColor, RoundCorners and Pixels. All of them are public features that a sprite or its atlas copy can rest on.

Three of the kinds fit the table because the measures from Shape suit them: radius 50 around (64, 64), a thickness of 14 and a rect that leaves 8 pixels free on each side. For RegularPolygon I have to be careful, because I do not want to assume where its first corner points. With the default count of 5, the sides are about 40.5 from the centre. The centre of pixel (64, 98) is about 34.5 from (64, 64), so it is inside whatever the orientation. Pixel (110, 110) is nearly 66 away, beyond the radius of 50, so it is always outside.

FlagCross and Saltire can share two pixels with the roles swapped. Pixel (64, 14) lies on the upright bar of the flag cross, whose middle line is at x = 64, but about 35 from either diagonal. Pixel (30, 30) lies exactly on a diagonal of the square rect, but 33.5 from both bars of the flag cross. With a thickness of 14, a bar reaches only 7 to either side, so the margins are wide. If the two kinds were ever mixed up, both rows would fail.

Polygon and Line do not fit the table so well. Both need points, and Polygon also uses radius to round its corners, where the table's 50 would be far too much for a triangle of this size. I could put points into Shape and make an exception for the radius, but then one set of measures would no longer serve every kind in the table. A separate test that sets the points and a radius of 0 is clearer. It also lets me paint the same three points both ways, which is the most telling comparison.

Pixel (64, 40) shows the difference. Its centre is (64.5, 40.5), which is 16.5 above the triangle's lower side, so Polygon must cover it with an alpha above 0.99. For Line, the nearest stroke is almost 28 away against a half width of 7, so the alpha must be below 0.01. The present lines never ask either question, so a Line that was filled by mistake would go unnoticed.

Two more pixels pin down how the line ends. Pixel (64, 24) lies where a third side would run if the path were closed, and it must stay empty. Pixel (22, 20) lies about 3.8 beyond the last point, so the round end covers it, while the sharp triangle leaves it empty. I list the points counter-clockwise, like the square already given to PolygonDistance, so the test does not rest on how the painter treats the other winding.

For the fade, the documentation fixes the direction, from color at the top to the bottom colour below, but not the exact blend at each row. I therefore compare three heights instead of expecting exact values: red must fall and blue must rise from row 120 through row 64 to row 7. That catches a reversed or ignored bottom colour without tying the test to one formula.

RoundCorners can use the same picture, because the sheet fills the whole canvas. Before the call, pixel (0, 0) has its centre half a pixel inside two sides, so I expect an alpha above 0.9. After RoundCorners(20), that centre is about 27.6 from the corner circle's centre at (20, 20), which puts it well outside, and the alpha must be below 0.01. I check all four corners, and also a pixel near the middle of the lower side, which has to stay opaque.

The last gap is the difference between At and Pixels. At returns a straight colour, while Pixels returns premultiplied bytes. For red at half alpha, At must give a red of 1 and an alpha of 0.5, while both the red and the alpha byte must be about 127.5. I allow a tolerance of 1, because either rounding is fine. A straight red byte of 255 would fail. An opaque shape could not show this, since both forms agree there.

I leave Arrow and Back aside, because the documentation does not say closely enough where their strokes run inside rect, and guessed pixels would make poor checks. Otherwise the tests need nothing new: the painter's header and the VectorShape.h it includes already declare everything they call, and the existing expectations stay untouched. The comment above the table gets a sentence about the swapped pixels, since the two rows look like a copying mistake without it.

@@ -35,7 +35,8 @@
 
 // Each case picks one pixel that must be fully covered and one that must be empty. The ring's
 // inner pixel (64, 110) lies 46 above the centre, within the rim, while the centre itself falls in
-// the hole.
+// the hole. The flag cross and the saltire swap their pixels: (64, 14) lies on the upright bar of
+// the first and between the diagonals of the second, and (30, 30) the other way round.
 TEST(SpritePainterTest, ShapesCoverWhatTheyDescribeWithSoftEdges) {
   struct Case {
     const char* name;
@@ -47,6 +48,7 @@
       {"rounded rect", ShapeKind::RoundedRect, {64, 64}, {2, 2}},
       {"circle", ShapeKind::Circle, {64, 64}, {12, 12}},
       {"ring: rim inside, hole outside", ShapeKind::Ring, {64, 110}, {64, 64}},
+      {"regular polygon: near a side, not the corner", ShapeKind::RegularPolygon, {64, 98}, {110, 110}},
       {"star: centre, not between the points", ShapeKind::Star, {64, 64}, {100, 100}},
       {"check: stroke, not the top-left corner", ShapeKind::Check, {53, 40}, {20, 110}},
       {"cross: centre, not an edge's middle", ShapeKind::Cross, {64, 64}, {64, 14}},
@@ -54,6 +56,8 @@
       {"padlock: body, not beside the shackle", ShapeKind::Padlock, {35, 30}, {18, 110}},
       {"cut stone: table, not the top corners", ShapeKind::CutStone, {64, 100}, {12, 116}},
       {"hand: finger, not the top right", ShapeKind::Hand, {53, 100}, {110, 116}},
+      {"flag cross: upright bar, not between", ShapeKind::FlagCross, {64, 14}, {30, 30}},
+      {"saltire: diagonal, not an edge's middle", ShapeKind::Saltire, {30, 30}, {64, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,28 @@
   // side, which gives -1.
   EXPECT_NEAR(SpritePainter::PolygonDistance({0, 0}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), -1.0f,
               1e-5f);
+}
+
+// The same three points give a filled triangle as a Polygon and an open path of two legs as a Line.
+TEST(SpritePainterTest, PointsFillAPolygonAndStrokeALine) {
+  VectorShape triangle = Shape(ShapeKind::Polygon);
+  triangle.points = {{104, 24}, {64, 104}, {24, 24}};
+  triangle.radius = 0;  // sharp corners
+  SpritePainter filled(128, 128);
+  filled.Paint(triangle);
+  EXPECT_GT(filled.At(64, 40).a, 0.99f);
+  EXPECT_LT(filled.At(24, 100).a, 0.01f);
+  EXPECT_LT(filled.At(22, 20).a, 0.01f);
+
+  VectorShape line = triangle;
+  line.shape = ShapeKind::Line;
+  SpritePainter stroked(128, 128);
+  stroked.Paint(line);
+  EXPECT_GT(stroked.At(64, 104).a, 0.99f) << "the joint";
+  EXPECT_LT(stroked.At(64, 40).a, 0.01f) << "between the legs";
+  EXPECT_LT(stroked.At(64, 24).a, 0.01f) << "the last point is not joined to the first";
+  // Almost 4 pixels past the last point, within the 7 that the round end reaches.
+  EXPECT_GT(stroked.At(22, 20).a, 0.99f);
 }
 
 // With vertical set, the three colours stand side by side, each 30 of the 90 pixels wide. Column
@@ -101,6 +127,41 @@
   // reach outside the circle's own edge.
   EXPECT_EQ(outlined.At(64 + 33, 64), (Color{0, 0, 0, 1}));
   EXPECT_EQ(outlined.At(64, 64), (Color{1, 0, 0, 1}));
+}
+
+TEST(SpritePainterTest, FadesRoundedPicturesAndTranslucentPixels) {
+  VectorShape sheet = Shape(ShapeKind::RoundedRect);
+  sheet.rect = {0, 0, 128, 128};
+  sheet.radius = 0;
+  sheet.SetBottomColor({0, 0, 1, 1});
+  SpritePainter painter(128, 128);
+  painter.Paint(sheet);
+  // Red at the top fades to blue at the bottom; rows count from the bottom.
+  const Color top = painter.At(64, 120), middle = painter.At(64, 64), bottom = painter.At(64, 7);
+  EXPECT_GT(top.r, middle.r);
+  EXPECT_GT(middle.r, bottom.r);
+  EXPECT_LT(top.b, middle.b);
+  EXPECT_LT(middle.b, bottom.b);
+
+  EXPECT_GT(painter.At(0, 0).a, 0.9f);
+  painter.RoundCorners(20);
+  const glm::ivec2 corners[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}};
+  for (const glm::ivec2& corner : corners)
+    EXPECT_LT(painter.At(corner.x, corner.y).a, 0.01f) << corner.x << ", " << corner.y;
+  EXPECT_GT(painter.At(64, 2).a, 0.99f) << "the sides stay";
+
+  // At gives the straight colour, Pixels the premultiplied bytes.
+  VectorShape glass = Shape(ShapeKind::RoundedRect);
+  glass.color = {1, 0, 0, 0.5f};
+  SpritePainter tinted(128, 128);
+  tinted.Paint(glass);
+  EXPECT_NEAR(tinted.At(64, 64).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(tinted.At(64, 64).a, 0.5f, 1e-5f);
+  const std::vector<uint8_t> pixels = tinted.Pixels();
+  ASSERT_EQ(pixels.size(), 128u * 128u * 4u);
+  const size_t center = (64 * 128 + 64) * 4;
+  EXPECT_NEAR(pixels[center], 127.5, 1.0);
+  EXPECT_NEAR(pixels[center + 3], 127.5, 1.0);
 }
 
 TEST(TextureAtlasTest, PackedImagesNeverOverlapAndKeepTheirPixels) {
